The template store promises that its operations run on the transaction carried by the context, but the tests only ever hand it an empty context. A store that ignored the transaction would pass them all, and use cases that group several writes would then leave half-finished work behind after a failure.

Cover this on every engine. The store's reads must see rows written earlier in the same transaction, and its insert, updates, recycle bin moves and purges must vanish on rollback. A failed nested transaction must undo its own writes only, and a database failure inside a transaction must reach the caller.

The store's interface states that every operation works on the transaction the context carries, and otherwise on the main handle. The fixture never exercises the first half of that sentence. `Add` calls `CreateTemplate(Ctx(), row)` and `Ids` calls `ListTemplate(Ctx(), cmd)`, and a default `Ctx` carries no transaction. Whatever the tests learn through these two helpers, they learn about the main handle.

The gap matters because the mistake is easy to make and hard to notice. A method that took the main handle directly, instead of asking the data layer for the executor that belongs to the context, would behave identically with an empty `Ctx()`. The difference appears when a use case groups several writes and one of them fails: the stray write stays while its companions are rolled back.

The tool for testing this is already at hand. The fixture has `data_`, and its `ExecTx` passes a context with the open transaction to a callback, rolls back when the callback returns a failure, and returns that failure unchanged. I can therefore use the same entry point as the use cases, with no need to build a `Tx` by hand and place it in a context with `WithTx`. That alternative would test a setup of my own making and would miss the nesting rule of `ExecTx`.

`Add` and `Ids` each get a trailing context parameter that defaults to `Ctx()`. Existing calls such as `Add("x")` and `Ids(cmd, &total)` keep their meaning, because the new parameter comes last. I prefer this to a second pair of helpers, since the error handling in both functions is worth keeping in one place: the recorded failure in `Add`, and the early return in `Ids` when there is no list.

A third helper, `RunAndRollBack`, runs a piece of work inside `ExecTx` and always ends with `Error::Plain("undo")`. It then compares the returned message with "undo". Without that comparison, a transaction that could not begin at all would look like a successful rollback, because in both cases nothing is stored afterwards. The parent context is a parameter, so the same helper also serves for the nested case.

There is one trap in writing such tests. The plain SQL helpers of the fixture take no context, so they run outside the open transaction. On SQLite, which has one writer, an `Exec` or a `SetTimes` inside the callback would wait for a lock that its own test is holding. I therefore stamp the times before the transaction begins and read columns after it ends, and the comment on `RunAndRollBack` says so.

The first new test covers the insert and the two reads. It adds "kept", sets its update time to 1, and then adds "fresh" inside a transaction. There, `GetTemplate` must find the new row, and an unfiltered list must give `fresh` and then `kept` with a total of 2. The stamp of 1 makes the order certain, because two rows created within the same clock tick would otherwise tie. After the rollback, the single read must answer not found, and the list must hold `kept` alone with a total of 1.

It helps to compare what the helpers do with that input. Under the present `Add`, a call made inside the callback still sends the insert through an empty `Ctx()`. On a server engine the row "fresh" would then probably outlive the rollback, and on SQLite the insert would probably wait for the write lock and fail. With `Add("fresh", 0, 0, ctx)` the insert belongs to the transaction, so the row is readable through `ctx` and gone once "undo" is returned.

The writes fit a table, because most of them can be observed through a list. Each case holds the write, a query, and the identifiers that the query must give inside the transaction and outside it. For the purge of both rows, the unfiltered query gives `live` and `binned` before the transaction, in that order because their stamps are 2000 and 1000. Inside the transaction it gives an empty list, and afterwards it gives both rows again. For the rename, the query for "renamed" is empty, then finds `live`, then is empty again.

Checking inside as well as outside is essential. If I only looked after the rollback, a write that did nothing would pass. If I only looked inside, a store that wrote and read on the main handle could pass on a server engine. Each case also checks that the update time of `live` is still 2000 afterwards, so a stamp that escaped the transaction does not go unnoticed.

`UpdateTemplateByMap` needs a block of its own, since the list cannot filter by advertising library. The test writes 9 to that column within the transaction, reads it back with `GetTemplate` through the same context, and expects the stored column to be 0 after the rollback. 0 is the value the row was inserted with, so the check needs no further preparation.

Nesting deserves a separate test because `ExecTx` treats a context with an open transaction differently: the inner work runs in a savepoint. The outer level adds a row, and the inner level adds another one, moves the outer row to the recycle bin and fails. Within the inner level the rows in use are `inner` alone, and back in the outer level they are `outer` alone. The outer level then commits, which also gives this suite a check that writes made through a transaction's context last once it succeeds. Each of these lists holds one row, so the sort order plays no part.

The test with the dropped table gets a short addition. `CreateTemplate` is called inside `ExecTx`, and its failure must come out of `ExecTx` too. I check only that there is a failure, because its text differs between engines. A store that swallowed the failure inside a transaction would let `ExecTx` commit and report success.

I leave out one tempting check, which is reading through the main handle while the transaction is still open to show that its rows are invisible there. It would test the isolation of the engine more than the store, and on SQLite it would depend on the journal mode. The rollback already proves on which side the writes were made. The store needs no change for any of this, since the expectations follow from its stated contract and from that of `ExecTx`.

@@ -1,8 +1,10 @@
 // The template store on every engine: defaults on insert, the reads that do and do not see the
-// recycle bin, the list's filters, orders and page, the writes and their no-match cases.
+// recycle bin, the list's filters, orders and page, the writes and their no-match cases, and all
+// of its operations inside a transaction that is undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // builds the repository; a test then adds rows, may overwrite the stamped times, and reads back
 // ids or single columns. The plain SQL is needed because the store's reads hide purged rows and
 // its writes stamp times that a test could not predict. Identifiers come from a counter in the
-// fixture, so insertion order is also identifier order.
+// fixture, so insertion order is also identifier order. The helpers that go through the store take
+// a context last: the default one carries no transaction, and a test of transactions passes the
+// one it was handed.
 class TemplateRepoTest : public lr::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -34,14 +38,15 @@
   }
 
   // Inserts a template through the store; status and publish status as given (0: defaults).
-  int64_t Add(const std::string& name, int32_t status = 0, int32_t publish_status = 0) {
+  int64_t Add(const std::string& name, int32_t status = 0, int32_t publish_status = 0,
+              const Ctx& ctx = Ctx()) {
     model::Template row;
     row.id = next_id_++;
     row.name = name;
     row.style = "style1";
     row.status = status;
     row.publish_status = publish_status;
-    Error err = repo_->CreateTemplate(Ctx(), row);
+    Error err = repo_->CreateTemplate(ctx, row);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed insert is
     // recorded and the test goes on with an id that has no row.
     EXPECT_FALSE(err) << err.message();
@@ -61,8 +66,23 @@
     return Int("SELECT " + column + " FROM t_template WHERE f_id = ?", {db::Value(id)});
   }
 
-  std::vector<int64_t> Ids(const GetTemplateCmd& cmd, int64_t* total = nullptr) {
-    auto list = repo_->ListTemplate(Ctx(), cmd);
+  // Runs work in a transaction that then fails, so that whatever work wrote is undone. With a
+  // parent that already carries a transaction, only the nested part is undone. Work must pass its
+  // context on to the store. The plain SQL helpers take no context and run outside the
+  // transaction, so work must not write with them: SQLite has one writer.
+  void RunAndRollBack(const Ctx& parent, const std::function<void(const Ctx&)>& work) {
+    Error err = data_->ExecTx(parent, [&work](const Ctx& ctx) -> Error {
+      work(ctx);
+      return Error::Plain("undo");
+    });
+    // Any other text means that the transaction failed for a reason of its own, and then the
+    // checks after it would pass without having tested a rollback.
+    EXPECT_EQ(err.message(), "undo");
+  }
+
+  std::vector<int64_t> Ids(const GetTemplateCmd& cmd, int64_t* total = nullptr,
+                           const Ctx& ctx = Ctx()) {
+    auto list = repo_->ListTemplate(ctx, cmd);
     EXPECT_TRUE(list.ok()) << list.error().message();
     // The expectation above does not stop the function; returning here avoids reading a list that
     // is not there. total then keeps the caller's start value, which is why callers begin with -1
@@ -231,6 +251,31 @@
   }
 }
 
+TEST_P(TemplateRepoTest, ReadsSeeTheRowsOfTheirOwnTransaction) {
+  const int64_t kept = Add("kept");
+  // An old stamp, so that the row made inside the transaction certainly leads the list.
+  SetTimes(kept, 1);
+
+  int64_t fresh = 0;
+  RunAndRollBack(Ctx(), [&](const Ctx& ctx) {
+    fresh = Add("fresh", 0, 0, ctx);
+    auto got = repo_->GetTemplate(ctx, {.id = fresh});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->name, "fresh");
+    // The total comes from the transaction as well, not only the rows.
+    int64_t total = -1;
+    EXPECT_EQ(Ids({}, &total, ctx), (std::vector<int64_t>{fresh, kept}));
+    EXPECT_EQ(total, 2);
+  });
+
+  auto got = repo_->GetTemplate(Ctx(), {.id = fresh});
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(repo::IsNotFound(got.error())) << got.error().message();
+  int64_t total = -1;
+  EXPECT_EQ(Ids({}, &total), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(total, 1);
+}
+
 TEST_P(TemplateRepoTest, WritesChangeOnlyWhatTheyName) {
   const int64_t id = Add("old");
   // The update time is pushed back to 1 so that a new stamp is larger at once, with no wait for
@@ -316,6 +361,91 @@
   // them, and updating the unknown identifier inserted nothing.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_template WHERE f_deleted_at = 0"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_template"), 4);
+}
+
+TEST_P(TemplateRepoTest, WritesAreUndoneWithTheirTransaction) {
+  const int64_t live = Add("live");
+  const int64_t binned = Add("binned", repo::kTemplateInRecycleBin);
+  SetTimes(live, 2000);
+  SetTimes(binned, 1000);
+  model::Template change;
+  change.id = live;
+  change.name = "renamed";
+
+  // The list shows each write: cmd finds the rows of inside once the write is made, and those of
+  // outside before the transaction and after its rollback.
+  struct Case {
+    const char* label;
+    std::function<Error(const Ctx&)> write;
+    GetTemplateCmd cmd;
+    std::vector<int64_t> inside;
+    std::vector<int64_t> outside;
+  };
+  const std::vector<Case> cases = {
+      {"update",
+       [&](const Ctx& ctx) { return repo_->UpdateTemplate(ctx, change); },
+       {.name = "renamed"},
+       {live},
+       {}},
+      {"into the recycle bin",
+       [&](const Ctx& ctx) { return repo_->DeleteTemplate(ctx, live); },
+       {.status = 1},
+       {},
+       {live}},
+      {"out of the recycle bin",
+       [&](const Ctx& ctx) { return repo_->BatchRecoverTemplate(ctx, {binned}); },
+       {.status = 2},
+       {},
+       {binned}},
+      {"purge of one",
+       [&](const Ctx& ctx) { return repo_->DeleteRecycleTemplate(ctx, binned); },
+       {.status = 2},
+       {},
+       {binned}},
+      {"purge of several",
+       [&](const Ctx& ctx) { return repo_->BatchRecycleDeleteTemplate(ctx, {live, binned}); },
+       {},
+       {},
+       {live, binned}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Ids(c.cmd), c.outside);
+    RunAndRollBack(Ctx(), [&](const Ctx& ctx) {
+      Error err = c.write(ctx);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(Ids(c.cmd, nullptr, ctx), c.inside);
+    });
+    EXPECT_EQ(Ids(c.cmd), c.outside);
+    EXPECT_EQ(Column("f_updated_at", live), 2000);
+  }
+
+  // The list has no condition on the library, so the write by column is seen by the single read.
+  RunAndRollBack(Ctx(), [&](const Ctx& ctx) {
+    ASSERT_FALSE(repo_->UpdateTemplateByMap(ctx, live, {{TemplateColumn::kAdvLibId, 9}}));
+    auto got = repo_->GetTemplate(ctx, {.id = live});
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->adv_lib_id, 9);
+  });
+  EXPECT_EQ(Column("f_adv_lib_id", live), 0);
+}
+
+TEST_P(TemplateRepoTest, NestedTransactionUndoesOnlyItsOwnWrites) {
+  int64_t outer = 0;
+  Error err = data_->ExecTx(Ctx(), [&](const Ctx& ctx) -> Error {
+    outer = Add("outer", 0, 0, ctx);
+    RunAndRollBack(ctx, [&](const Ctx& nested) {
+      const int64_t inner = Add("inner", 0, 0, nested);
+      EXPECT_FALSE(repo_->DeleteTemplate(nested, outer));
+      EXPECT_EQ(Ids({.status = 1}, nullptr, nested), (std::vector<int64_t>{inner}));
+    });
+    // The outer transaction goes on as if the nested part had not run.
+    EXPECT_EQ(Ids({.status = 1}, nullptr, ctx), (std::vector<int64_t>{outer}));
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Ids({}), (std::vector<int64_t>{outer}));
+  EXPECT_EQ(Column("f_status", outer), 1);
 }
 
 TEST_P(TemplateRepoTest, DatabaseFailuresAreLoggedAndReturned) {
@@ -333,6 +463,9 @@
   // absent row.
   EXPECT_FALSE(repo::IsNotFound(got.error()));
   EXPECT_TRUE(repo_->DeleteTemplate(Ctx(), 1));
+  // Inside a transaction the failure must come out too, or the transaction would be committed.
+  EXPECT_TRUE(data_->ExecTx(
+      Ctx(), [&](const Ctx& ctx) -> Error { return repo_->CreateTemplate(ctx, row); }));
   EXPECT_TRUE(Logged("t_template"));
 }
 
